File > Open and File > Save As take no account of where the current picture lives. Save As offers the picture's name but not its folder, so a user can easily save the copy somewhere unintended or must browse back each time. Both dialogs should start in the folder of the document's current file, also when its path is relative. If that folder no longer exists, they should start in the nearest folder above it that does. While the document has no file, Open should start where it does today. Filters, offered names and cancelling stay as they are.

Both file commands build a CFileDialog, call DoModal at once and read the result. Neither touches m_ofn, the member through which CFileDialog accepts a starting folder, so lpstrInitialDir keeps its default of null. The dialog therefore has no information about the document's file, and it probably falls back to the process's current directory or whatever the toolkit prefers.

The gap matters most in Save As. That dialog receives m_strFileName as the offered name, and this is a bare file name without a folder. A user who accepts the offer gets a file of the right name in a folder that may have nothing to do with the picture. The overwrite prompt does not help, because it only concerns a file that already exists in the folder the dialog happens to show.

The document already holds what is needed. OnFileOpen stores the chosen path in m_strPath, and OnFileSaveAs stores the new path there once the file is written. The folder can be derived from m_strPath each time a dialog opens, so I need no extra member for a last-used folder. Such a member would also have to be kept in step with m_strPath, and the class declaration would have to change for it.

Another way would be to pass the full m_strPath as the offered name in Save As. I decide against it for two reasons. It changes the name that the dialog receives, which should stay m_strFileName, and it does nothing for Open, whose offered name is the pattern "*.bmp". The starting folder has its own field in m_ofn, and using it leaves the constructor arguments of both dialogs as they are.

lpstrInitialDir is a plain LPCTSTR, so the dialog borrows the string and does not copy it at the assignment. The folder's CString must outlive DoModal. If each command set the field itself, each would have to get this lifetime right, so I put the folder lookup, DoModal and the cancel check into one local function, AskForFile. It keeps the string in a local variable across the call and resets the field to null afterwards, so the dialog object never carries a dangling pointer. It returns an optional that is empty on cancel and otherwise holds the path name and the file name.

With that function in place, the dialogs no longer need to be heap objects that are deleted by hand. Each becomes a local variable of its command. In OnFileOpen it now lives on through SaveModified and LoadFile, which is harmless, because CFileDialog itself holds only strings, flags and a few plain pointers and the modal part ends with DoModal. Cancel is still recognised by comparing the result with IDCANCEL, exactly as both commands do today, and both still return before they change any document state.

The lookup itself, FindStartFolder, has a few cases to cover. An empty path gives an empty folder, and AskForFile then leaves lpstrInitialDir at null, so the first Open behaves as it does now. A relative path, which probably can reach m_strPath from the command line, has an empty parent when it is just a file name. I therefore make the path absolute before taking its parent, and the current directory becomes the starting folder in that case.

The folder may also have disappeared since the file was opened, for example because a removable drive was unplugged. Handing a missing folder to the dialog leaves the result to the toolkit, so I walk up through the parents until is_directory accepts one. The walk ends at the root, which is its own parent, or at an empty path, for which the same holds. In either case, if no directory was found, the function returns an empty string and the dialog decides. I use the std::error_code overloads of absolute and is_directory, because an unreadable or vanished folder should not throw out of a menu command.

Take m_strPath as "/srv/scans/face.bmp" and m_strFileName as "face.bmp". Today Save As opens with the name "face.bmp" and a null initial folder. With the new code the name is still "face.bmp", and lpstrInitialDir is "/srv/scans" while DoModal runs. If "/srv/scans" has been removed but "/srv" still exists, the first is_directory check fails, the walk moves up one level, and the dialog gets "/srv".

For the relative case, take m_strPath as "face.bmp" with the process running in "/work". The absolute path is "/work/face.bmp", so the folder is "/work" for both Open and Save As. Without the step to an absolute path, the parent would be empty and the dialog would again receive no folder at all.

What follows the dialogs keeps its order. OnFileOpen still asks SaveModified first, then calls LoadFile, and only then assigns m_strPath and m_strFileName, now from the chosen values. OnFileSaveAs still adopts the new path only after OpenImageFile and WriteImageFile have both succeeded, and it still derives m_strFileName from that path. A failed Save As therefore leaves the next dialog starting in the old file's folder, which is correct, because the document still belongs to the old file.

A test can drive this through the existing file dialog sink, since CFileDialogRequest has an initialDir field. It should pin down that this field is empty for an Open on a fresh document, equals the file's folder for both commands after an open, and follows the document after a successful Save As into another folder. Two further cases are worth having: a folder deleted after the open, where the nearest remaining parent is expected, and a cancelled dialog, after which m_strPath and m_strFileName must be unchanged.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 IMPLEMENT_DYNCREATE(CCorvaneDoc, CDocument)
 
@@ -38,6 +40,48 @@
 {
     if (nBytes > 0 && pTarget && pSource)
         std::memcpy(pTarget, pSource, nBytes);
+}
+
+// The folder that a file dialog starts in for a document of this path: the
+// file's own or, where that is gone, the nearest one above it that still
+// exists. Empty without a path, which leaves the choice to the dialog.
+CString FindStartFolder(const CString& strDocumentPath)
+{
+    if (strDocumentPath.IsEmpty())
+        return CString();
+    // The parent of a relative path may be empty; an absolute one names the
+    // folder in full.
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(strDocumentPath.c_str(), error).parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        // The root is its own parent, and so is an empty path.
+        if (folder == folder.parent_path())
+            return CString();
+        folder = folder.parent_path();
+    }
+    return CString(folder.string());
+}
+
+// What the user chose in a file dialog.
+struct CChosenFile {
+    CString strPathName;
+    CString strFileName;
+};
+
+// Runs the dialog, started in the folder of the document's file; nothing
+// when the user cancels it.
+std::optional<CChosenFile> AskForFile(CFileDialog& dialog, const CString& strDocumentPath)
+{
+    // The dialog only borrows the folder's name, which therefore has to last
+    // until DoModal returns.
+    const CString strFolder = FindStartFolder(strDocumentPath);
+    if (!strFolder.IsEmpty())
+        dialog.m_ofn.lpstrInitialDir = strFolder.c_str();
+    const int nResult = dialog.DoModal();
+    dialog.m_ofn.lpstrInitialDir = nullptr;
+    if (nResult == IDCANCEL)
+        return std::nullopt;
+    return CChosenFile{dialog.GetPathName(), dialog.GetFileName()};
 }
 
 }  // namespace
@@ -133,16 +177,9 @@
 
 void CCorvaneDoc::OnFileOpen()
 {
-    auto* pDialog = new CFileDialog(TRUE, "*.bmp", "*.bmp", 0, "BMP Files (*.bmp)|*.bmp||", nullptr);
-    const int nResult = pDialog->DoModal();
-    CString strPathName;
-    CString strFileName;
-    if (nResult != IDCANCEL) {
-        strPathName = pDialog->GetPathName();
-        strFileName = pDialog->GetFileName();
-    }
-    delete pDialog;
-    if (nResult == IDCANCEL)
+    CFileDialog dialog(TRUE, "*.bmp", "*.bmp", 0, "BMP Files (*.bmp)|*.bmp||", nullptr);
+    const std::optional<CChosenFile> chosen = AskForFile(dialog, m_strPath);
+    if (!chosen)
         return;
 
     // Loading drops the image on screen; a change not yet saved is offered
@@ -150,10 +187,10 @@
     if (!SaveModified())
         return;
 
-    if (!LoadFile(strPathName))
-        return;
-    m_strPath = strPathName;
-    m_strFileName = strFileName;
+    if (!LoadFile(chosen->strPathName))
+        return;
+    m_strPath = chosen->strPathName;
+    m_strFileName = chosen->strFileName;
     if (CWinApp* pApp = AfxGetApp())
         pApp->AddToRecentFileList(m_strPath);
     // The framework keeps no path for this file, so its save still asks for
@@ -190,24 +227,19 @@
 {
     if (!CheckSomethingToSave())
         return;
-    auto* pDialog =
-        new CFileDialog(FALSE, "bmp", m_strFileName, OFN_OVERWRITEPROMPT, "BMP File (*.bmp)|*.bmp||", nullptr);
-    const int nResult = pDialog->DoModal();
-    CString strPathName;
-    if (nResult != IDCANCEL)
-        strPathName = pDialog->GetPathName();
-    delete pDialog;
-    if (nResult == IDCANCEL)
+    CFileDialog dialog(FALSE, "bmp", m_strFileName, OFN_OVERWRITEPROMPT, "BMP File (*.bmp)|*.bmp||", nullptr);
+    const std::optional<CChosenFile> chosen = AskForFile(dialog, m_strPath);
+    if (!chosen)
         return;
 
     // A refused target is no new name for the document. Only a file written
     // completely becomes the document's own; until then every save, and the
     // prompt before closing, still mean the old file.
     CSaveFile file;
-    if (!OpenImageFile(file, strPathName) || !WriteImageFile(file))
-        return;
-    m_strPath = strPathName;
-    m_strFileName = CString(std::filesystem::path(strPathName.c_str()).filename().string());
+    if (!OpenImageFile(file, chosen->strPathName) || !WriteImageFile(file))
+        return;
+    m_strPath = chosen->strPathName;
+    m_strFileName = CString(std::filesystem::path(m_strPath.c_str()).filename().string());
     // The framework saves to its own path name from the prompt; left on the
     // old file, a Yes there would write this picture over it.
     SetPathName(m_strPath);
